When the preset or exchange file is missing, the message gives the full path, "no such file" and the option that names another file. It does not say why the path leads nowhere. Two common causes look the same: a mistyped folder, and a name in the wrong letter case on a case-sensitive system. After the existing text, the message should name the outermost folder that does not exist. If the folder is there, it should name a file in it whose name differs only in the case of ASCII letters. Otherwise the message stays as it is.

Every missing-file message goes through NoSuchFile, which takes the words that describe the file and an option name. It returns "cannot read ", those words, ": no such file" and the option in brackets. It never receives the path as a path, only as quoted text inside head, so it cannot look at the disk. The user learns where the file was looked for and has to work out alone what is wrong with that place.

The two causes in the task are cheap to detect at that moment. If a folder in the path does not exist, the file name does not matter and the user should fix the folder. If the folder is there, a case-sensitive file system treats JWC_TEMP.TXT and jwc_temp.txt as different files, although the difference is easy to overlook. Files that move between systems probably run into this often enough to deserve a few words.

I pass the path to NoSuchFile as an extra parameter and let it append a hint. The alternative is for each caller to build its own hint, but PresetFileRefusal, ExchangeFileRefusal and MissingExchangeFile would then have to repeat the same text. NoSuchFile sits in the unnamed namespace, so its signature can change without touching the public functions. The command uses MissingExchangeFile when a read finds the file gone, and that message gets the hint as well.

The hint goes after the closing bracket, so the present message remains an unchanged prefix. A script that looks for "no such file" or for the option still finds it. I do not want to open the other file automatically: the user named one file, and silently reading another would be a guess. The command only says what is there.

For the folder, I make the path absolute and walk upwards from its parent for as long as exists gives a definite no. The last folder recorded is the outermost missing one, and that is where the typing mistake most likely sits. Suppose the exchange file is given as /work/ot/a/JWC_TEMP.TXT and only /work exists. Today the message ends with "no such file (name another with --exchange FILE)". With the hint it goes on with "; the folder '/work/ot' does not exist". Naming /work/ot/a would also be true, but less useful.

The walk needs a sure end. A root folder is its own parent, and on Windows a whole drive may be absent, so the loop stops at a path without a relative part. It also stops when exists reports an error, because an unreadable folder is not a missing one. PresetFileRefusal already makes the same distinction by testing ec after exists. If absolute itself fails, there is no hint and the message reads as it does today.

For letter case, I go through the entries of the file's folder and compare the names with ASCII letters folded to lower case. If /work holds jwc_temp.txt and the user asks for /work/JWC_TEMP.TXT, today's message stops after the bracket. The new one continues with "; its folder has 'jwc_temp.txt', which differs only in upper and lower case". Only regular files count, since naming a folder there would send the user to something that cannot be read as a file. If several names match, the lowest in sort order is shown, so the text does not depend on the order in which the system lists entries.

The comparison works on the path's native strings, not on PathText. On Windows that avoids converting every name in the folder to UTF-8, including odd ones that may not convert. Only the matching name is converted for the message. Folding just A to Z needs no locale and leaves the bytes of UTF-8 letters beyond ASCII alone. A name that equals the requested one exactly is skipped, because the file could appear between the check and the listing, and the hint would then be wrong.

The directory functions are called with an error_code, so a folder that cannot be listed produces no hint instead of an exception. That matters because the command promises never to throw. The listing runs only when a refusal is being written. In ExchangeFileRefusal the missingIsFine branch still returns an empty string before NoSuchFile is reached, so a command that may create the file does no extra work.

Tests should pin down four cases for both the preset and the exchange file. A missing file in an existing folder without a similar name must give exactly today's text. A path with two missing folder levels must name the upper one. A file whose name differs only in case must be named, but only on a case-sensitive file system, because elsewhere the file is simply found. A folder with such a name must not be offered. It is also worth checking that missingIsFine still gives an empty result when a folder is missing.

@@ -15,9 +15,63 @@
 // The full path is quoted so the message shows where a relative or default name was looked for.
 std::string Quoted(const std::filesystem::path& path) { return "'" + FullPathText(path) + "'"; }
 
-// A file that is not there: where it was looked for, and how to name another.
-std::string NoSuchFile(const std::string& head, std::string_view option) {
-  return "cannot read " + head + ": no such file (name another with " + std::string(option) + " FILE)";
+// The outermost folder above a missing file that does not exist either. Empty when the file's
+// folder is there. The walk up stops where the system gives no sure answer.
+std::filesystem::path MissingFolder(const std::filesystem::path& full) {
+  std::filesystem::path missing;
+  std::error_code ec;
+  std::filesystem::path folder = full.parent_path();
+  while (!std::filesystem::exists(folder, ec) && !ec) {
+    missing = folder;
+    // A root is its own parent: a drive that is not there ends the walk here.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Folds A to Z only, so that no locale is needed and UTF-8 letters beyond ASCII stay as they are.
+std::filesystem::path::string_type LowerAscii(std::filesystem::path::string_type text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The name of a file in the same folder that differs only in letter case; empty when there is none.
+// Of several the lowest is taken, whatever order the system lists them in.
+std::filesystem::path OtherCaseName(const std::filesystem::path& full) {
+  const std::filesystem::path asked = full.filename();
+  const auto lowered = LowerAscii(asked.native());
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(full.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == asked || LowerAscii(name.native()) != lowered) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// Why a missing file may not be where it was looked for; "" when the disk gives no clue.
+std::string MissingFileHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  const std::filesystem::path folder = MissingFolder(full);
+  if (!folder.empty()) return "; the folder " + Quoted(folder) + " does not exist";
+  const std::filesystem::path other = OtherCaseName(full);
+  if (other.empty()) return "";
+  return "; its folder has '" + PathText(other) + "', which differs only in upper and lower case";
+}
+
+// A file that is not there: where it was looked for, how to name another, and a hint at the cause.
+std::string NoSuchFile(const std::string& head, const std::filesystem::path& path, std::string_view option) {
+  return "cannot read " + head + ": no such file (name another with " + std::string(option) + " FILE)" +
+         MissingFileHint(path);
 }
 
 // Maps the step recorded in a TFileError to words. An unknown step gives "it failed: ...".
@@ -68,7 +122,7 @@
   if (std::filesystem::is_directory(path, ec)) return "cannot read " + head + ": it is a folder";
   // Only a sure absence counts as missing. When exists itself fails, the open below reports the
   // system's reason.
-  if (!std::filesystem::exists(path, ec) && !ec) return NoSuchFile(head, "--presets");
+  if (!std::filesystem::exists(path, ec) && !ec) return NoSuchFile(head, path, "--presets");
   TPresetLines own;
   // Without a caller's TPresetLines, a local one serves the check and is dropped afterwards.
   TPresetLines& in = lines != nullptr ? *lines : own;
@@ -88,7 +142,7 @@
     case TFirstLineVerdict::Ours:
       return "";
     case TFirstLineVerdict::Missing:
-      return missingIsFine ? "" : NoSuchFile(head, "--exchange");
+      return missingIsFine ? "" : NoSuchFile(head, path, "--exchange");
     case TFirstLineVerdict::Unreadable:
       return "cannot read " + head + ": " + FileErrorWords(check.error);
     case TFirstLineVerdict::Other:
@@ -108,7 +162,7 @@
 }
 
 std::string MissingExchangeFile(const std::filesystem::path& path) {
-  return NoSuchFile("the exchange file " + Quoted(path), "--exchange");
+  return NoSuchFile("the exchange file " + Quoted(path), path, "--exchange");
 }
 
 std::string ReadFailure(const std::filesystem::path& path, const TFileError& error) {
